Local-copy names miss the shown record when blanks fill out its field or the key: a report whose file number is shorter than six characters, or a listing key with trailing blanks, gets the bare key as its name. Such keys should find their record. A blank number or id should match no record.

MadeName looks a key up among the shown records and falls back to returning the key itself. The record fields have a fixed width and are filled with blanks, so both sides of a comparison need the same trimming, and each branch trims only one side. The report branch trims the number taken from the key but compares it with the raw FileNum(). The listing branch trims SpoolFileId() but compares it with the key as passed.

Take a report whose FileNum() is "101   " and the key "P0101". The number is "101", the comparison with "101   " is false, and the result is "P0101" instead of the name made by RawReportCopyName. The report branch can never match a number that ends in blanks, even if the key carries the same blanks, because those are trimmed off. For a listing, the id field "#O567   " and the key "#O567   " are identical, yet "#O567" is compared with "#O567   " and fails. With both sides trimmed, both examples reach their record. Some callers build the report key from "P0" and a trimmed file number, so the short-number case fits how keys are really made.

Trimming both sides has one side effect to prevent: the key "P0" leaves an empty number, which would then equal a record whose file number is all blanks. An empty listing key already matches a listing with a blank id today. I put the comparison in one small helper, Designates, which refuses an empty designator, so both branches follow the same rule. The listing half of that is a deliberate change: an empty key now falls through to the final return, and the caller probably refuses it as an unusable name. I prefer this to trimming the key before MadeName is called, because the fallback should still return the key exactly as it came, and a key used for something other than a record lookup may need its blanks.

Full-width numbers and ids without trailing blanks compare as before, and the first match still wins. Tests should pin down a short file number with and without trailing blanks in the key, a padded listing id without a prefix, and blank designators against records with blank fields. An unmatched key should still come back unchanged from MadeName.

@@ -166,18 +166,27 @@
     return std::nullopt;
 }
 
-// The name from a shown record, or the key, before its last rules.
+// Whether a record's field, filled with blanks to its width, holds the number or id that a
+// key designates (`wanted`, without trailing blanks). An empty one designates no file, not
+// the first record whose field is blank.
+bool Designates(const QByteArray& wanted, const QByteArray& field)
+{
+    return !wanted.isEmpty() && rt::RTrim(field) == wanted;
+}
+
+// The name from a shown record, or the key as it came, before its last rules.
 QByteArray MadeName(const QByteArray& key)
 {
     const hostlink::HostLinkState& g = hostlink::HostLink();
     if (key.startsWith('P')) {
         const QByteArray number = rt::RTrim(key.mid(2));
         for (size_t i = 1; i < g.gShownPrintFiles.size(); ++i)
-            if (g.gShownPrintFiles[i].FileNum() == number)
+            if (Designates(number, g.gShownPrintFiles[i].FileNum()))
                 return RawReportCopyName(g.gShownPrintFiles[i]);
     } else {
+        const QByteArray id = rt::RTrim(key);
         for (size_t i = 1; i < g.gShownSpoolFiles.size(); ++i)
-            if (rt::RTrim(g.gShownSpoolFiles[i].SpoolFileId()) == key)
+            if (Designates(id, g.gShownSpoolFiles[i].SpoolFileId()))
                 return RawListingCopyName(g.gShownSpoolFiles[i]);
     }
     return key;
